Let the deadlines of limited test runs be adjusted from the environment. Each test fixes its deadline in seconds of wall-clock time, some as short as one second. On a busy machine or in an instrumented build, a healthy program can be killed and reported as hung, and a developer with a debugger attached loses the process mid-session. Setting LIMITED_RUN_TIME_FACTOR to a number from 1 to 100 should multiply the deadlines, and `unlimited` should remove them. Unset or empty must leave them as they are, and any other value should fail with an error that shows it.

The deadline in runLimited is a plain comparison: on each pass of the polling loop, run.seconds is checked against limits.seconds, and once it is larger the code sets run.hung and kills the child's process group. run.seconds comes from a steady clock started just before the fork, so it counts elapsed time and not the work that the program has done. A program that is merely starved of CPU looks the same as one that is blocked on a FIFO.

The tests pass quite different numbers here. Some use {1.0}, many use {5.0}, and a few use {30.0}. These are sensible on an idle machine with an ordinary build, but nothing adapts them to a slower setting. The header already says that the memory limit never applies under AddressSanitizer, while the deadline has no such allowance. Raising the constants in the tests would cost everybody time whenever a program really hangs, because the full deadline is then spent waiting.

The slowness belongs to the machine and the session, not to a test, so I want the setting to come from the environment. That also fits the constraint that Limits and the signature of runLimited stay as they are: every caller compiles unchanged, and limits.seconds remains the base value that the test author chose. I considered a built-in multiplier for sanitized builds, but that would change deadlines for people who have not asked for it, and it would do nothing for a loaded machine or a debugger.

A multiplier suits this better than an absolute replacement. One fixed number of seconds for all runs would flatten the difference between a one-second probe and a thirty-second archive run, whereas a factor keeps their proportions. With LIMITED_RUN_TIME_FACTOR=4, a {1.0} run gets 4 seconds and a {30.0} run gets 120 seconds. The debugger case needs something else, because no factor is right when somebody sits at a breakpoint. For that I accept the word `unlimited`, which says plainly what happens, where a word such as "off" could be read as switching the factor off.

Take a program that needs 1.8 seconds under load and is started with {1.0}. Today the loop finds run.seconds just above 1.0, sets run.hung to true and sends SIGKILL to the group, so the test sees a hang that never was. With the factor set to 4, deadlineFor returns 4.0, the comparison stays false, and the loop breaks when waitpid returns the child's pid at about 1.8 seconds. A program that truly blocks is still killed, only after 4 seconds instead of 1.

For `unlimited` I return the infinity of double. The loop then needs no second flag, since run.seconds is finite and can never be greater than infinity, and the existing comparison does the work. I return it directly and do not treat it as a factor, because infinity multiplied by a limit of 0 seconds would give a NaN. The cost is that a child which really hangs is waited for without end, and so is a waitpid that keeps failing, which today is cut short by the deadline. That is acceptable for a mode that somebody chooses while present at the terminal. The child leads its own process group, so interrupting the test from the terminal probably leaves the child to be ended by hand.

Bad values deserve an error and not a silent fallback. If "4x" or "unlimted" were ignored, the run would keep its short deadline and the developer would go on chasing a false hang. strtod reads the 4 in "4x" and stops at the x, so I check that it consumed something and reached the end of the text. Both failures throw std::runtime_error with the offending value in the message, and a test that does not catch it fails with the reason.

The range from 1 to 100 is deliberate. A factor below 1 would shorten deadlines and produce exactly the false hangs that this is meant to avoid. The upper bound of 100 turns the default of 5 seconds into 500 seconds, which is already long, and anything beyond it is more likely a typing slip than an intention. I write the test as a negated conjunction, so that "nan", which strtod accepts, is refused as well, while "inf" fails against the upper bound.

Where the variable is read matters too. It has to happen before the fork: throwing afterwards in the parent would leave a running child that nobody reaps, and throwing in the child would unwind through a copy of the test process. I compute the deadline ahead of the starting time, so the lookup is not charged to the run either. Reading it once per call, and not once per process, lets a test set the variable, call runLimited and restore it.

With the variable unset or empty, deadlineFor returns the given seconds untouched, without even a multiplication by 1, so the comparison is the same as now. run.seconds keeps reporting the real duration in all cases. A test that puts its own upper bound on that field could therefore still fail on a slow machine, and whether any test does so remains to be checked.

Tests should pin down that `sleep 0.5` with a limit of 0.2 seconds is hung when the variable is unset or empty, and is not hung with a factor of 10 or with `unlimited`. A longer sleep with the same limit and a factor of 2 should still be reported as hung, with run.seconds above 0.4, which proves that stretching does not disable the kill. The values "4x", "0.5", "101" and "nan" should each throw std::runtime_error. Such tests must restore the variable afterwards, because later runs in the same process would otherwise inherit it.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command in a forked child that leads its own process group and gets its
  * address-space and file-size limits before exec, then polls it every 5 ms until it ends or passes
- * the deadline, when the whole group is killed. ScratchFolder makes a folder with mkdtemp, makes
- * FIFOs in it and removes it with its contents when it is destroyed.
+ * the deadline, when the whole group is killed. The environment variable LIMITED_RUN_TIME_FACTOR
+ * stretches the deadlines for a slow machine or lifts them for a debugger. ScratchFolder makes a
+ * folder with mkdtemp, makes FIFOs in it and removes it with its contents when it is destroyed.
  */
 #include "platform/test_support/limited_run.h"
 
@@ -14,10 +15,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The largest factor accepted. Anything above it is taken for a typing slip, so that a program that
+// hangs is still killed within a time somebody would wait for.
+constexpr double kMaxTimeFactor = 100.0;
+
+// The deadline in force for a run that asks for `seconds`. LIMITED_RUN_TIME_FACTOR in the
+// environment of the tests decides, so no test has to be rebuilt:
+//   unset or empty   the deadline stays as the test gives it
+//   1 to 100         the deadline is multiplied, for a slow or busy machine
+//   unlimited        there is no deadline, for a debugger attached to the child
+// Any other value throws, because ignoring a misspelt one would pass off a slow run as a hang.
+double deadlineFor(double seconds) {
+  const char* const text = std::getenv("LIMITED_RUN_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return seconds;
+  const std::string value = text;
+  if (value == "unlimited") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so 4x would otherwise pass as 4.
+  if (end == text || *end != '\0') {
+    throw std::runtime_error("LIMITED_RUN_TIME_FACTOR is not a number: " + value);
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+    throw std::runtime_error("LIMITED_RUN_TIME_FACTOR is out of range: " + value);
+  }
+  return seconds * factor;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLATFORM_ASAN 1
@@ -36,6 +70,8 @@
 }
 
 LimitedRun runLimited(const std::string& command, const Limits& limits) {
+  // Worked out before the fork, so that a bad value throws while there is no child to leave behind.
+  const double deadline = deadlineFor(limits.seconds);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,7 +101,9 @@
     if (done == pid) break;
     // The kill goes to -pid, the child's process group, so the shell and everything it started end
     // together; the wait then reaps the child.
-    if (run.seconds > limits.seconds) {
+    // An unlimited deadline is infinity, which run.seconds never passes, so the loop then ends only
+    // with the child.
+    if (run.seconds > deadline) {
       run.hung = true;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
